The random-operand check of the software floating point compares only against the processor's x87 arithmetic, so where `long double` is not the 80-bit format the whole test skips itself. Those are the platforms the software arithmetic exists for, and there nothing random tests its rounding. The same random operands should be checked on every platform against exact integer arithmetic: sums, differences, products, integer and fraction parts, and both forms of the 128-bit product. The x87 comparison should stay where it is available, the reference needs a few hand-worked cases of its own, and the test's name should no longer promise x87 alone.

The random test opens with `if (!kX87LongDouble)` and a `GTEST_SKIP()`. On a build where `long double` has anything other than 64 digits, it therefore returns before drawing a single operand. The skip is honest, because `ToLongDouble` and `FromLongDouble` are only meaningful when the whole significand fits. It still means that a platform without the x87 format gets no random coverage at all.

That is the wrong way round for this code. The software arithmetic exists because results must have the same bits on every compiler and CPU, and `long double` is not 80 bits wide with MSVC or on ARM. The places where the hardware cannot act as reference are exactly the places where the software has to be trusted. A compiler-specific fault in a shift or a carry there would have to land on one of the hand-picked table rows to be noticed.

The 128-bit product has a related gap. `mul64To128` uses the native 128-bit type where the compiler has one and otherwise falls back to `mul64To128By32`. On a typical x86 build with a native type, random multiplications go through the native path, so the 32-bit pieces see no random factors from `MulExtended`. The builds that depend on the fallback are probably in large part the ones where this test skips.

What I need is a reference that uses only standard integers and is plainly correct on reading. Every finite `Extended` is an integer times a power of two, so a sum or a product of two of them is also an integer times a power of two. If I hold that integer completely, there is only one rounding, at the very end, and no sticky bit to reason about. `Wide`, eight 32-bit digits, is enough for this.

The size follows from the operands. Each operand starts with an exponent from -70 to 70, so two independent ones are at most 140 apart, and the close and far pairs are rebuilt with a gap of at most 71. Aligned on the lower exponent, the larger significand stays below 2^204 and the sum below 2^205. A product of two significands stays below 2^128. Both fit in 256 bits, and I note the dependency beside the exponent range, because anyone widening that range has to know about it.

I considered a recorded table of x87 results, which would carry the hardware answers to other platforms. It would be a large block of opaque numbers that has to be regenerated whenever the operands change, and it would cover far fewer pairs. I also considered `unsigned __int128`, but it is missing on some of the compilers this is meant for, and 128 bits cannot hold a sum aligned over 140 places. Plain digit arithmetic avoids both problems.

The reference must not repeat the method it checks. `ExactSum` therefore shifts both significands up into full-width integers instead of shifting the smaller one down and jamming the lost bits. It orders the two magnitudes, then adds the smaller one to the larger, or its two's complement when the signs differ. `WideProduct` multiplies digit by digit with a running carry. `RoundExact` finds the top bit, reads 64 bits from there, looks at the next bit as the half and scans whatever lies under it.

Zero needs care because `Extended` has a single form for it, with `sign` false and `exp` 0. `RoundExact` returns the default value when no bit is set, so complete cancellation and an empty integer or fraction part compare equal to what the operations should give, whatever sign was passed in. The random operands themselves are never zero, since their leading bit is always set, so the reference does not have to handle a zero input to a sum.

Take 1 - 3 × 2^-66 as one example. The lower exponent is -65, so the exact integers are 2^128 and 3 × 2^62, and their difference has its top bit at place 127. The 64 bits from there are all ones, and bit 63, the half, is clear, so the value is kept as it stands with exponent -1, which is 1 - 2^-64. A similar difference drawn in the random loop is compared with nothing today when `long double` is an ordinary double. With the exact reference it is compared on every platform.

The other direction is (2^64 - 1) + 0.5. Aligned at exponent -1, the sum is 2^128 - 2^64 + 2^63: 64 ones, then a set half bit, then nothing. The kept significand is odd, so the tie goes up, the increment wraps to zero, and `RoundExact` restores `kTop` with the exponent one higher, giving 2^64. This is the carry case that a reference gets wrong most easily, so I pin it by hand.

A reference that only ever agrees with the code under test proves less than one that is tied to known values. I give it a short test of its own with the two sums above, a tie just below 1, full cancellation, a product that ties down, and -2.5 split into -2 and -0.5. If the random loop ever fails, this test says quickly whether the reference or the operation is the more likely suspect.

In the random loop the exact checks come first and run for every pair. After them, a `continue` on `!kX87LongDouble` leaves the remaining hardware comparisons to the platforms that can make them. I keep those comparisons, since an independent processor is still a valuable second opinion and costs nothing extra to retain. The operand generator and its fixed seed keep their draws, so an index in a failure message still identifies the same pair.

Both product forms are checked against the exact integer directly, before any rounding. That matters because an error in the low half of the product can vanish in the final rounding of `MulExtended`. Comparing `hi` and `lo` exposes it at once, and it exercises `mul64To128By32` with random factors even on builds that multiply natively.

Two consequences are visible from outside. The test reports a pass or a failure where it used to report a skip, and its name changes to `MatchesReferencesOnRandomOperands`, so a filter written for the old name would need updating. The loop also does more work per pair, because the reference reads bits one at a time. I accept that in exchange for code that can be checked by eye; the running time in an unoptimised build still has to be looked at.

@@ -3,10 +3,14 @@
  * exponent and a 64-bit significand and stand for sig × 2^(exp - 63). It starts with the pieces
  * the operations rest on: quotients, the 128-bit product and rounding. Tables worked out by hand
  * then cover sums, products, integer and fraction parts and conversion from integers, with ties,
- * carries and cancellation picked out. Last, random operands go through both the software and the
- * processor's x87 arithmetic, and the results must agree exactly.
+ * carries and cancellation picked out. Last, random operands go through the software and through
+ * exact integer arithmetic that rounds once at the end, on every platform, and also through the
+ * processor's x87 arithmetic where long double offers it. The results must agree exactly.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -213,7 +217,126 @@
   EXPECT_EQ(lunar::ExtendedFromInt32(2451545), Value(21, std::uint64_t{2451545 - (1 << 21)} << 42));
 }
 
-// Where long double is the x87 format, its sums and products are the reference.
+// The exact reference: a whole number as 32-bit digits, the least significant first. Exponents at
+// most 140 apart give sums below 2^205, and products stay below 2^128, so nothing is ever lost.
+using Wide = std::array<std::uint32_t, 8>;
+
+// sig × 2^places
+Wide ShiftedUp(std::uint64_t sig, int places) {
+  Wide n{};
+  for (int bit = 0; bit < 64; ++bit) {
+    const auto place = static_cast<std::size_t>(places + bit);
+    n[place / 32] |= static_cast<std::uint32_t>((sig >> bit) & 1) << (place % 32);
+  }
+  return n;
+}
+
+// Places below the units hold no bits.
+bool BitAt(const Wide& n, int place) {
+  if (place < 0) {
+    return false;
+  }
+  const auto p = static_cast<std::size_t>(place);
+  return ((n[p / 32] >> (p % 32)) & 1) != 0;
+}
+
+// n × 2^lowExp to 64 significant bits, ties to even. All bits are still there, so the half bit and
+// those below it are simply read.
+Extended RoundExact(bool sign, const Wide& n, int lowExp) {
+  int top = 255;
+  while (top >= 0 && !BitAt(n, top)) {
+    --top;
+  }
+  if (top < 0) {
+    return {};
+  }
+  std::uint64_t sig = 0;
+  for (int place = top; place > top - 64; --place) {
+    sig = (sig << 1) | (BitAt(n, place) ? 1u : 0u);
+  }
+  bool below = false;
+  for (int place = top - 65; place >= 0 && !below; --place) {
+    below = BitAt(n, place);
+  }
+  int exp = top + lowExp;
+  if (BitAt(n, top - 64) && (below || (sig & 1) != 0)) {
+    ++sig;
+    if (sig == 0) {  // all ones carried out of the top
+      sig = kTop;
+      ++exp;
+    }
+  }
+  return {sign, exp, sig};
+}
+
+// a + b for nonzero operands, both written as multiples of the lower one's last bit.
+Extended ExactSum(const Extended& a, const Extended& b) {
+  const int low = std::min(a.exp, b.exp);
+  const Wide x = ShiftedUp(a.sig, a.exp - low);
+  const Wide y = ShiftedUp(b.sig, b.exp - low);
+  const bool xSmaller = std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  const Wide& larger = xSmaller ? y : x;
+  const Wide& smaller = xSmaller ? x : y;
+  // Unlike signs subtract: the two's complement of the smaller magnitude is added.
+  const bool subtract = a.sign != b.sign;
+  std::uint64_t carry = subtract ? 1 : 0;
+  Wide n{};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    carry += std::uint64_t{larger[i]} + (subtract ? ~smaller[i] : smaller[i]);
+    n[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return RoundExact(xSmaller ? b.sign : a.sign, n, low - 63);
+}
+
+// Long multiplication, digit by digit with a running carry.
+Wide WideProduct(std::uint64_t a, std::uint64_t b) {
+  const Wide x = ShiftedUp(a, 0);
+  const Wide y = ShiftedUp(b, 0);
+  Wide n{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 2; ++j) {
+      carry += std::uint64_t{x[j]} * y[i] + n[i + j];
+      n[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    n[i + 2] = static_cast<std::uint32_t>(carry);
+  }
+  return n;
+}
+
+Extended ExactProduct(const Extended& a, const Extended& b) {
+  return RoundExact(a.sign != b.sign, WideProduct(a.sig, b.sig), a.exp + b.exp - 126);
+}
+
+// The bits of a worth 1 or more (whole), or those worth less.
+Extended ExactPart(const Extended& a, bool whole) {
+  std::uint64_t kept = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((a.exp - 63 + bit >= 0) == whole) {
+      kept |= a.sig & (std::uint64_t{1} << bit);
+    }
+  }
+  return RoundExact(a.sign, ShiftedUp(kept, 0), a.exp - 63);
+}
+
+TEST(Extended, ExactReferenceOnWorkedCases) {
+  // (2^64 - 1) + 0.5 ties up and carries, 1 - 2^-65 ties up to 1, and 1 - 3 * 2^-66 does not
+  // reach the half.
+  EXPECT_EQ(ExactSum({false, 63, kAllOnes}, Value(-1, 0)), Value(64, 0));
+  EXPECT_EQ(ExactSum(One(), Value(-65, 0, true)), One());
+  EXPECT_EQ(ExactSum(One(), Value(-65, kTop >> 1, true)), Value(-1, kAllOnes >> 1));
+  EXPECT_EQ(ExactSum(One(), Value(0, 0, true)), Extended{});
+  // (1 + 2^-32)^2 ties down to 1 + 2^-31.
+  EXPECT_EQ(ExactProduct(Value(0, 1u << 31), Value(0, 1u << 31)),
+            Value(0, std::uint64_t{1} << 32));
+  // -2.5 is -2 and -0.5.
+  EXPECT_EQ(ExactPart(Value(1, kTop >> 2, true), true), Value(1, 0, true));
+  EXPECT_EQ(ExactPart(Value(1, kTop >> 2, true), false), Value(-1, 0, true));
+}
+
+// Where long double is the x87 format, its sums and products are a second reference.
 constexpr bool kX87LongDouble = std::numeric_limits<long double>::digits == 64;
 
 // Exact only where long double keeps 64 significant bits, since the whole significand is converted
@@ -236,17 +359,14 @@
   return {v < 0, e - 1, static_cast<std::uint64_t>(std::ldexp(m, 64))};
 }
 
-TEST(Extended, MatchesX87OnRandomOperands) {
-  if (!kX87LongDouble) {
-    GTEST_SKIP() << "long double is not the x87 80-bit format here";
-  }
+TEST(Extended, MatchesReferencesOnRandomOperands) {
   // The fixed seed repeats the same operands on every run, so the index in a failure message
   // identifies the pair.
   std::mt19937_64 random(20261220);
   const auto operand = [&random] {
     const std::uint64_t sig = random() | kTop;
     // Exponents from -70 to 70 give pure fractions, mixed values and whole numbers, far inside the
-    // x87 range even after a product.
+    // x87 range even after a product. They are at most 140 apart, which Wide relies on.
     const int exp = static_cast<int>(random() % 141) - 70;
     return Extended{(random() & 1) != 0, exp, sig};
   };
@@ -270,6 +390,21 @@
         a.sig = kTop;
       }
     }
+    ASSERT_EQ(lunar::AddExtended(a, b), ExactSum(a, b)) << i;
+    ASSERT_EQ(lunar::SubExtended(a, b), ExactSum(a, {!b.sign, b.exp, b.sig})) << i;
+    ASSERT_EQ(lunar::MulExtended(a, b), ExactProduct(a, b)) << i;
+    ASSERT_EQ(lunar::IntExtended(a), ExactPart(a, true)) << i;
+    ASSERT_EQ(lunar::FracExtended(a), ExactPart(a, false)) << i;
+    // Both forms of the 128-bit product, before rounding can hide an error in the low half.
+    const Wide product = WideProduct(a.sig, b.sig);
+    for (const lunar::Uint128 p :
+         {lunar::mul64To128(a.sig, b.sig), lunar::mul64To128By32(a.sig, b.sig)}) {
+      ASSERT_EQ(p.hi, (std::uint64_t{product[3]} << 32) | product[2]) << i;
+      ASSERT_EQ(p.lo, (std::uint64_t{product[1]} << 32) | product[0]) << i;
+    }
+    if (!kX87LongDouble) {
+      continue;
+    }
     const long double la = ToLongDouble(a);
     const long double lb = ToLongDouble(b);
     ASSERT_EQ(lunar::AddExtended(a, b), FromLongDouble(la + lb)) << i;
